A chart pan over fractional viewport bounds can go unconfirmed because rounding alone makes the width look different, while a zoom or pinch can be confirmed by that same rounding. Viewport gestures should treat widths that differ only by rounding as equal, so that confirmation reflects what the chart did.

viewportMoved compares the widths before and after the command as raw doubles. A width is the difference of two ends, so it carries rounding error, and two viewports of the same nominal width need not compare equal. A pan demands exact equality and can therefore refuse a correct result. The zooms and the pinch have the opposite problem, because any difference in the right direction, however small, counts as a change of width.

Moving from 0.1–0.4 to 0.2–0.5 shows both effects. The first width computes to 0.30000000000000004 and the second to 0.3. Today a pan with a non-zero fraction is refused for this pair, although the chart shifted as asked, while chart:zoom-in is confirmed and so is a pinch with scale 2. With the new comparison the pan is confirmed, and the zoom in and the pinch are not.

I want one answer to whether the width was kept, used by all four gestures, so that a pair of viewports cannot pass as both a pan and a zoom. A fixed absolute tolerance is the simpler choice, but nothing here fixes the unit of the viewport, and rounding error grows with the size of the ends rather than with the width. I therefore scale the tolerance by the largest absolute end and allow four machine epsilons. That covers the rounding of the two shifted ends and of the two subtractions.

For ends around 100 the tolerance is roughly 1e-13, so a pan from 0–100 to 20–130 still fails and a zoom from 0–100 to 10–90 still passes. The zooms keep their direction test next to the new condition, a pinch with scale 1.0 is still accepted whatever the width, and a pan with a non-zero fraction still has to move the start. A test should pin the fractional pair for all four actions, with chart:zoom-out refused as it is today, and repeat the whole-number cases.

@@ -10,6 +10,10 @@
 #include "native/json_values.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TovraNative {
 
@@ -64,6 +68,15 @@
     return span;
 }
 
+// Equal widths up to rounding. The error of end - start grows with the ends, not with the width,
+// so the tolerance follows the largest end: 0.1–0.4 and 0.2–0.5 count as equally wide.
+bool sameWidth(const Span& first, const Span& second)
+{
+    const double largest = std::max(
+        {std::abs(first.start), std::abs(first.end), std::abs(second.start), std::abs(second.end)});
+    return std::abs(first.width() - second.width()) <= 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 bool viewportMoved(const QString& key, const QJsonObject& target, const QJsonObject& state, const QJsonObject& beforeState)
 {
     const std::optional<Span> was = viewport(beforeState);
@@ -71,12 +84,13 @@
     // Movement is a comparison, so it needs a usable viewport on both sides.
     if (!was || !now)
         return false;
+    const bool widthKept = sameWidth(*was, *now);
     // A zoom in must narrow the span: going from 0–100 to 10–90 cuts the width from 100 to 80. A
-    // zoom out must widen it.
+    // zoom out must widen it. A difference within rounding is neither.
     if (key == QLatin1String("chart:zoom-in"))
-        return was->width() > now->width();
+        return !widthKept && was->width() > now->width();
     if (key == QLatin1String("chart:zoom-out"))
-        return now->width() > was->width();
+        return !widthKept && now->width() > was->width();
     const QJsonObject gesture = objectMember(target, "value");
     if (key == QLatin1String("chart:pan")) {
         // A pan moves the start and keeps the span.
@@ -84,10 +98,10 @@
             return false;
         // The width must hold even for a zero fraction, which only lifts the demand that the start
         // moves. From 0–100, a pan to 20–120 passes and one to 20–130 does not.
-        return now->width() == was->width();
+        return widthKept;
     }
     // A neutral pinch may leave the viewport as it was.
-    return member(gesture, "scale").toDouble(0) == 1.0 || now->width() != was->width();
+    return member(gesture, "scale").toDouble(0) == 1.0 || !widthKept;
 }
 
 // Proves that the planned draft was both stored and drawn. Storage needs a READY status, a recent
